The power-link dialog tests can pass without proving what was stored. A failed read of the links looks the same as a shop with no links, so the refused empty order compares 0 with 0 and passes. The two tests that save a new link read back the shop's highest code without checking that this save added it, or that it added just one. The save the database refuses is not checked against the stored links. These tests should fail when the links cannot be read, when a new save does not add exactly one link, or when a refused save changes which links are stored.

The weak point is what `LatestLinkOf` returns. Its own comment says that it gives 0 both when the shop has no link and when the call fails. A caller that only needs an existing link can refuse 0 and is safe. A caller that compares two results, or assumes that the result is the row just saved, cannot tell these situations apart.

`emptyOrderIsRefused` is the clearest case. It stores `LatestLinkOf(2)` in `before`, lets the dialog refuse the input, and ends with `QCOMPARE(LatestLinkOf(2), before)`. If both reads fail, the comparison is 0 against 0 and passes, although the test has learned nothing about the database. It also looks at shop 2 alone, so a link wrongly stored under another shop goes unnoticed.

The two tests that save a new link have a related problem. They call `ReadLink(LatestLinkOf(5))` and `ReadLink(LatestLinkOf(3))`, which means that they trust the highest code to be the link that this save created. Nothing in those lines establishes that. The comparisons of the start and end that follow would usually expose an old row, but they do so indirectly, as a wrong time and not as a missing link.

Those comparisons cannot expose a save that stores the link twice. Suppose that the highest code of shop 5 is 7 and that one press of the save button creates links 8 and 9 with the same values. Under the present lines `LatestLinkOf(5)` gives 9, `ReadLink(9)` returns the expected shop and times, and these checks pass. With a comparison of the links before and after, the added codes are 8 and 9, their count is 2, and the test stops at the check that expects 1.

`failedSaveKeepsDialogOpen` has a gap of the same kind. Its last checks look at the advertising box, the order text and `theApp.m_bConnected`, but none of them looks at the stored links. A save that the operator is told has failed should leave no link behind, and that is worth pinning down next to the message.

So I want one snapshot of the stored links before each test and a second one after the save. `ReadShopsByLink` fills a `QMap` from link code to shop code and returns false when the call fails. That separates the two meanings of 0: an empty map with true means that there are no links, and false means that the read did not work. A map also keeps a code once, even if the procedure were to return several rows for it.

I considered giving `LatestLinkOf` a special value such as -1 for a failure. That would repair the comparison of 0 with 0 only if every caller also tested for -1, since -1 compared with -1 passes just as easily. It would not show how many links a save added either. A per-shop list of codes would solve that, but a link stored under the wrong shop would still escape. The whole table costs no further call, because the procedure is called with 0 and the rows are picked out in the test code.

The first snapshot belongs in `init()`, which Qt Test runs before each test function and before each data row. `newLinkKeepsConstructionTime` has a data function, so it can run more than once on shop 5, and each run has to start from the links that exist at that moment. A snapshot in `initTestCase` would be wrong here, because the second run would count the link of the first run as its own. The test program has its own fresh database, so no other client adds links between the two reads.

One detail of `init()` needs care. The session reports a failed call to the operator through message boxes, and at that point no test has created its `MessageBoxRecorder` yet. Without a recorder, a failed read would probably bring up a real box and block the run. `init()` therefore makes its own recorder and passes the recorded texts to `QVERIFY2`, which also puts the reason in the test output. I keep the result in a local `bool` first, so that the texts are certainly collected after the read.

For the two saving tests, `AddedLinks` returns the codes that the second snapshot has and the first does not. The tests require exactly one such code and read that link. I do not require that the older links are all still there, because these tests are about the new link. In the daylight saving test I also compare the shop code with 3, since the added link is now found without filtering by shop. The test on shop 5 already makes that comparison for its own shop.

For the two refusals, the second map has to equal the first one. This is stricter than the present comparison for shop 2: if neither a code nor its shop has changed, the highest code of shop 2 has not changed either. With two failing reads, the present lines compare 0 with 0 and pass, while the new code already fails in `init()`. If only the read after the refusal fails, the `QVERIFY` around `ReadShopsByLink` stops the test before any comparison.

The order of the checks matters in `failedSaveKeepsDialogOpen`. A call on a closed session may reopen it, so reading the links before `QVERIFY(theApp.m_bConnected)` could repair a lost connection and hide it from that check. I therefore read the links after it. For the unknown shop 999999 the comparison is only as good as what the procedure lists. Whether it would list a link without a shop still has to be checked, but a link stored under a real shop shows up in any case.

One limit remains in the reading itself. `Fetch()` returns false both at the end of the rows and on a failure, so a read that breaks off midway looks like a shorter table. If this happens to one of the two snapshots, the maps normally differ and the test fails, which is the safe direction. Two reads cut short at the same row could still agree by accident, and I accept that, because `Fetch()` itself offers no way for the caller to distinguish the two endings.

`LatestLinkOf` stays for the test that edits an existing link, where the highest code is simply a convenient link to pick. Its comment has to change, since it no longer finds links that were just saved, and it should warn against comparing two results. The comment in `ReadLink` that says where a change of the procedure's columns must be followed has to name the new reader as well. The tests need no change in the dialog, and the new expectations follow from what it promises: code 0 creates a power link, and the dialog ends with OK only once the link was saved.

@@ -32,7 +32,7 @@
     CStatement statement(theApp);
     // Nine columns are bound and then read by 1-based position: 1 is the link's code, 2 its shop,
     // 6 and 7 the start and end, 8 and 9 the flag and the order. A change in the procedure's
-    // columns has to be followed here and in LatestLinkOf.
+    // columns has to be followed here, in ReadShopsByLink and in LatestLinkOf.
     statement.BindColumns({ColumnType::Long, ColumnType::Long, ColumnType::Text, ColumnType::Text,
                            ColumnType::Long, ColumnType::Timestamp, ColumnType::Timestamp,
                            ColumnType::Long, ColumnType::Long});
@@ -57,8 +57,38 @@
     return link;
 }
 
-// The highest link code of a shop, which finds a link just saved because the dialog does not hand
-// its new code to the test. It gives 0 both when the shop has no link and when the call fails.
+// Fills `shops` with the shop of every stored link, by the link's code, so that a test can compare
+// the links before and after a save. False when the call fails: a failed read must not be taken
+// for a table without links.
+bool ReadShopsByLink(QMap<int, int>* shops)
+{
+    shops->clear();
+    CStatement statement(theApp);
+    statement.BindColumns({ColumnType::Long, ColumnType::Long});
+    if (!SQL_SUCCEEDED(
+            theApp.ExecuteProcedure(statement, ProcedureCall("bp_SelectPowerLink", {0}))))
+        return false;
+    while (statement.Fetch())
+        shops->insert(statement.Long(1), statement.Long(2));
+    statement.Close();
+    return true;
+}
+
+// The codes in `after` that `before` does not have, lowest first. This finds a link just saved,
+// because the dialog does not hand its new code to the test.
+QList<int> AddedLinks(const QMap<int, int>& before, const QMap<int, int>& after)
+{
+    QList<int> added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+    }
+    return added;
+}
+
+// The highest link code of a shop, for a test that needs an existing link to edit. It gives 0 both
+// when the shop has no link and when the call fails, so a caller has to refuse 0; comparing two
+// results proves nothing.
 int LatestLinkOf(int shopCode)
 {
     CStatement statement(theApp);
@@ -85,6 +115,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ConnectApplication()); }
+
+    // Runs before every test and every data row, so each one starts from the links stored by then.
+    // The recorder takes the boxes of a failed read, which would otherwise wait for an operator.
+    void init()
+    {
+        MessageBoxRecorder boxes;
+        const bool read = ReadShopsByLink(&m_shopsBefore);
+        QVERIFY2(read, qPrintable(boxes.Texts().join("\n")));
+    }
 
     void newLinkKeepsConstructionTime_data()
     {
@@ -130,7 +169,13 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(boxes.Texts(), QStringList{"저장되었습니다."});
 
-        const StoredLink link = ReadLink(LatestLinkOf(5));
+        // The save must have added exactly one link, and that one is read back. The shop's highest
+        // code alone could belong to an older link, or to the second of two.
+        QMap<int, int> after;
+        QVERIFY(ReadShopsByLink(&after));
+        const QList<int> added = AddedLinks(m_shopsBefore, after);
+        QCOMPARE(int(added.size()), 1);
+        const StoredLink link = ReadLink(added.first());
         QCOMPARE(link.shopCode, 5);
         QCOMPARE(link.start, made.toString("yyyy-MM-dd HH:mm:ss"));
         // setDate() changes the date and leaves the time of day, so the end is the new date at the
@@ -213,7 +258,13 @@
         });
         QTimer::singleShot(10000, &dialog, &QDialog::reject); // a failed save above
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        const StoredLink link = ReadLink(LatestLinkOf(3));
+        // Exactly one link was added, whatever its shop, so the shop is compared as well.
+        QMap<int, int> after;
+        QVERIFY(ReadShopsByLink(&after));
+        const QList<int> added = AddedLinks(m_shopsBefore, after);
+        QCOMPARE(int(added.size()), 1);
+        const StoredLink link = ReadLink(added.first());
+        QCOMPARE(link.shopCode, 3);
         QCOMPARE(link.start, QStringLiteral("2025-03-30 02:30:00"));
         QCOMPARE(link.end, QStringLiteral("2025-03-30 02:59:59"));
     }
@@ -221,7 +272,6 @@
     void emptyOrderIsRefused()
     {
         MessageBoxRecorder boxes;
-        const int before = LatestLinkOf(2);
         CDlgSetPowerLink dialog;
         dialog.m_nShopCode = 2;
         // Shown without exec(), so the checks can follow in line. The window must be active, or
@@ -236,7 +286,11 @@
         // only together with the visible window.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget(), order);
-        QCOMPARE(LatestLinkOf(2), before);
+        // No link was added, for this shop or any other. A failed read ends the test here instead
+        // of passing as "no links".
+        QMap<int, int> after;
+        QVERIFY(ReadShopsByLink(&after));
+        QCOMPARE(after, m_shopsBefore);
     }
 
     void failedSaveKeepsDialogOpen()
@@ -257,7 +311,16 @@
         QCOMPARE(dialog.GetDlgItem<QLineEdit>(CDlgSetPowerLink::IDC_AD_ORDER)->text(), "3");
         // A refused statement must not be taken for a lost connection.
         QVERIFY(theApp.m_bConnected);
-    }
+        // The refused link must not be stored under any shop. Read only now, because a call on a
+        // closed session may reopen it and so hide a lost connection from the check above.
+        QMap<int, int> after;
+        QVERIFY(ReadShopsByLink(&after));
+        QCOMPARE(after, m_shopsBefore);
+    }
+
+private:
+    // The shop of every link by the link's code, as stored when the running test began.
+    QMap<int, int> m_shopsBefore;
 };
 
 QTEST_MAIN(TestDlgSetPowerLink)
